The cloth locator's drawing ignores the viewport's display style. With the bounding-box style chosen, the user still gets just the small shirt icon, whose size has nothing to do with the cloth, so the view says nothing about how much space the cloth takes up. In that style we want the outline of the mesh's box drawn along with the icon, in the same status colour. A mesh with an empty box should get no outline. The other display styles should draw as they do today, and the bounds the node reports should not change.

The `draw` function receives an `M3dView::DisplayStyle`, but its name is commented out in the parameter list, so nothing in the body can depend on it. A view in `kBoundingBox` style therefore gets the same GL calls as one in `kWireFrame` or `kFlatShaded` style: one line strip for the shirt. The comment on `kIconUnit` puts that icon at about 0.133 by 0.1 in the user's linear unit and says it is not a share of the mesh size. A user who picks the bounding-box style wants to see extents, and the icon cannot show them.

The natural place for the outline is `draw` itself, between the `glEnd` of the icon strip and `glPopAttrib`. At that point the GL context is still current and the status colour is probably still the current colour, because `glPopAttrib` has not yet restored the saved one. The outline then comes out yellow for a selected cloth and cyan otherwise, matching the icon, without another colour decision. The local `bounds` should be the mesh box that the icon is placed on, so the outline and the icon agree about where the box is.

I keep the icon in the bounding-box style instead of replacing it with the outline. The expansion of `iconBox` happens inside the icon's own loop, so skipping the icon would also alter what `boundingBox` returns after such a draw. It would also take away a recognisable mark that users probably click on. Adding the outline on top is the smaller change in behaviour, and it leaves the icon's vertices and their order as they are.

For the geometry I number the corners of a box from 0 to 7 and let bits 0, 1 and 2 choose between the lower and upper x, y and z. An edge then joins two corners whose numbers differ in exactly one bit, which gives four edges along each axis and twelve in total. A constant table in the style of the icon data keeps that easy to check by eye. I prefer `GL_LINES` over two loops plus four separate uprights, because one primitive with 24 vertices covers the whole box.

The empty box needs care. `MBoundingBox::clear` only sets a flag, so `min` and `max` of an empty box return either default points or corners left from earlier contents. Drawing them would give a degenerate outline at the origin or an outline around something that is no longer there. `drawBoxEdges` therefore returns before `glBegin` when `isEmpty` is true. A flat mesh is different: its box has zero depth but is not empty, so its outline is a rectangle drawn twice, with four edges of zero length, and that is harmless.

As an example, take a mesh box from (-10, 0, -1) to (10, 30, 3) and the style `kBoundingBox`. Under the present code the view receives the shirt strip and nothing else. Under the new code the strip is followed by 24 vertices: the first edge, {0, 1}, runs from (-10, 0, -1) to (10, 0, -1), and the last one, {3, 7}, runs from (10, 30, -1) to (10, 30, 3). With `kWireFrame` and the same mesh, the condition is false and the view receives the strip alone, as before.

The outline does not go into `iconBox`. That member exists because the icon can stick out of a small mesh, whereas the outline's corners are the mesh box's own corners. `boundingBox` starts from the stored box of `meshRecord`, so culling and framing probably cover the outline already, as long as the box computed for drawing is also the stored one. I extend the comment above `boundingBox` to say so, since a later reader may otherwise wonder why the outline is not joined in as the icon is.

The signature keeps its types, so the override declared in the class still matches, and only the parameter's name comes back. The path stays unnamed, because the locator draws in its object space and the outline needs no matrix. The comment at the top of the file describes what the locator shows, so it has to mention the outline as well.

A test should draw a cloth with a known box once in `kBoundingBox` and once in `kWireFrame`, and check that twelve more segments appear in the first case, with endpoints at the box's corners. It should also draw an empty record in `kBoundingBox` and expect no segments beyond the icon's. Finally, it should compare `boundingBox` after both draws and find the two results equal, which pins down that the outline leaves the reported bounds alone.

@@ -1,4 +1,5 @@
-// The cloth shape in the viewport: a shirt icon on the mesh box's face towards +z, and the node's bounds.
+// The cloth shape in the viewport: a shirt icon on the mesh box's face towards +z, the box's edges in the
+// bounding-box display style, and the node's bounds.
 #include "nodes/cloth/wfCloth.h"
 
 #include <maya/MColor.h>
@@ -30,15 +31,52 @@
 // so the icon measures about 0.133 by 0.1.
 constexpr double kIconUnit = 0.03333;
 
+// The edges of a box as pairs of corner numbers. Bits 0, 1 and 2 of a corner number choose the upper x, y
+// and z, so the two corners of an edge differ in exactly one bit.
+constexpr std::array<std::array<int, 2>, 12> kBoxEdges{{{0, 1},
+                                                        {2, 3},
+                                                        {4, 5},
+                                                        {6, 7},
+                                                        {0, 2},
+                                                        {1, 3},
+                                                        {4, 6},
+                                                        {5, 7},
+                                                        {0, 4},
+                                                        {1, 5},
+                                                        {2, 6},
+                                                        {3, 7}}};
+
 // Statuses other than active and lead all get cyan.
 MColor drawColour(M3dView::DisplayStatus status) {
     const bool selected = status == M3dView::kActive || status == M3dView::kLead;
     return selected ? MColor(1.0f, 1.0f, 0.0f, 1.0f) : MColor(0.0f, 1.0f, 1.0f, 1.0f);
 }
 
+// Corner numbers are those of kBoxEdges.
+void drawBoxCorner(const MPoint& low, const MPoint& high, int corner) {
+    glVertex3d((corner & 1) != 0 ? high.x : low.x, (corner & 2) != 0 ? high.y : low.y,
+               (corner & 4) != 0 ? high.z : low.z);
+}
+
+// Draws in the current GL colour.
+void drawBoxEdges(const MBoundingBox& box) {
+    // An empty box can still hold the corners it had before it was cleared.
+    if (box.isEmpty()) {
+        return;
+    }
+    const MPoint low = box.min();
+    const MPoint high = box.max();
+    glBegin(GL_LINES);
+    for (const auto& [from, to] : kBoxEdges) {
+        drawBoxCorner(low, high, from);
+        drawBoxCorner(low, high, to);
+    }
+    glEnd();
+}
+
 } // namespace
 
-void wfCloth::draw(M3dView& view, const MDagPath& /*path*/, M3dView::DisplayStyle /*style*/,
+void wfCloth::draw(M3dView& view, const MDagPath& /*path*/, M3dView::DisplayStyle style,
                    M3dView::DisplayStatus status) {
     // boundingBox() reads this box later. Expanding only grows a box, so without the clear it
     // would keep the icon's earlier places.
@@ -60,6 +98,10 @@
         iconBox.expand(point);
     }
     glEnd();
+    // The icon says nothing about the size of the cloth, which this style is chosen to see.
+    if (style == M3dView::kBoundingBox) {
+        drawBoxEdges(bounds);
+    }
     glPopAttrib();
     view.endGL();
 }
@@ -70,7 +112,8 @@
 }
 
 // The icon keeps its size however small the mesh is and can stick out of it, so the box from the
-// last draw is joined in.
+// last draw is joined in. The edges drawn in the bounding-box style lie on the mesh box itself and need no
+// joining.
 MBoundingBox wfCloth::boundingBox() const {
     MBoundingBox box = meshRecord.boundingBox();
     box.expand(iconBox);
